When tallyweave-batch is given a misspelled or wrongly capitalised command, it only reports the command as unknown and then prints the usages. The user has to search that text for the name they meant. The error should also point to the command that was probably intended when one is close. Output for a word that resembles no command should stay as it is.

In the final else branch, an unrecognised command produces one line, "tallyweave-batch: unknown command '...'", followed by every usage through printUsages. That names what was typed but not what was probably meant. The right name is somewhere in a block of multi-line usages, and someone who typed "exel" or "Word" has to compare them by eye. In a script's captured stderr it is just as easy to miss that the cause was one letter. The program already has the valid names at hand, so it can do that comparison itself.

I take the candidates from kUsages through commandOfUsage rather than writing a second list of names. A new subcommand whose usage is listed there then becomes a candidate without further work. A prefix match would be simpler, but it misses a dropped or wrong letter inside the word, so I use an ordinary edit distance that counts added, dropped and replaced letters. The typed word is lowered before the comparison, so a difference in case alone counts as distance 0. I only suggest the name and do not run the subcommand, because a guess should not start a merge or a mailing.

The limit is a distance of 2. Two swapped neighbours, as in "wrod", cost 2 in this measure, so a limit of 1 would miss a common slip. A larger limit would be too loose for names as short as "word" and "bulk". On a tie, the command listed first in kUsages wins, because only a strictly smaller distance replaces the one found so far. When nothing is within the limit, nearestCommand returns an empty string and no extra line is printed.

With "exel", the present output is "tallyweave-batch: unknown command 'exel'" and then the usages. The new output has the line "did you mean 'excel'?" between the two, since one added letter makes "excel". With "merge", no command is within 2, so the output is the same as now. I leave the existing first line untouched and put the suggestion on its own line, so a script that matches the first line still works. The suggestion goes ahead of the usages so that it stays next to the error it explains. The branch still does not touch the exit code.

A test should pin down a dropped letter ("exel"), swapped letters ("wrod"), and a name that differs only in case ("Word"), each with its suggestion on stderr. It should also check that "merge" gives the unknown-command line and the usages with no suggestion. The distance works on one row of integers sized by the command name, so even a long path given by mistake as the command costs next to nothing. QList and qMin come with the Qt headers already in use, so no new include is needed.

@@ -25,6 +25,41 @@
         if (commandOfUsage(usage) == command)
             return usage;
     return nullptr;
+}
+
+// How many letters have to be added, dropped or replaced to turn one word into the other.
+int editDistance(const QString& from, const QString& to) {
+    // The distance of the part of from read so far to each beginning of to.
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = qMin(replaced, qMin(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The subcommand that a mistyped one probably meant, whatever its case; empty when none is close.
+QString nearestCommand(const QString& command) {
+    const QString typed = command.toLower();
+    QString nearest;
+    int limit = 2; // two swapped letters count as two replaced ones
+    for (const char* usage : kUsages) {
+        const QString candidate = commandOfUsage(usage);
+        const int distance = editDistance(typed, candidate);
+        if (distance <= limit) {
+            nearest = candidate;
+            limit = distance - 1; // only a closer one takes its place
+        }
+    }
+    return nearest;
 }
 
 bool isHelp(const QString& arg) {
@@ -76,6 +111,9 @@
         code = runWordCommand(args, out, err);
     else {
         err << "tallyweave-batch: unknown command '" << command << "'\n";
+        const QString nearest = nearestCommand(command);
+        if (!nearest.isEmpty())
+            err << "did you mean '" << nearest << "'?\n";
         printUsages(err);
     }
     out.flush();
